Two leaderboard and notice tests promise more than they check. OfflineSignInAndReportsFail makes no report, so a score accepted while the services are offline would go unnoticed. The test about a stranger's table looks only for a log line. The foreign notifications table is empty, so rows deleted from it would not show. Offline reports should be shown to fail and to leave no score behind. The foreign table should hold a row that is still there, alone, after the notices have been used, and the notices should still work for that run. Otherwise a player's or another program's data could be harmed while the tests pass.

OfflineSignInAndReportsFail builds an offline world, calls SignIn, runs half a second of frames and checks that the callback said false and that IsSignedIn() is false. ReportScore is never called, although the test's name says that reports fail too. If LocalLeaderboard accepted scores while offline, this test would still pass. The header for LocalLeaderboard says that both sign-in and reports fail with the services offline, so the missing half is a documented promise and not a new demand.

The second gap is in the test whose name says that a stranger's table is not written into. It creates notifications with the single column a and puts no row in it. It then calls CancelAll and looks for the text "is not one of ours; kept in memory" in the log. That line tells me what the service claims, not what happened to the file. Suppose the service logged it and then still ran a delete on the table in the file. The table has zero rows before and zero rows after, so neither the present check nor a look at the file would reveal anything.

For the offline case I add a second flag, reported, which starts as true just as signedIn does. That starting value matters because a callback that never runs leaves the flag true and the check fails. With the present lines, a report of 10 to "dashpilerank" is simply never made. With the new lines the report is made, the frames run for another half second, reported has to be false, and BestScores for that board has to be empty. The last check separates a report that only answers false from one that also stores nothing. The comment about the starting value now has to speak of both flags.

For the foreign table I insert one row, 'theirs', during the setup. After CancelAll the test registers a channel, sends a notice and expects a positive identifier and one scheduled notice, which shows that the memory fallback really serves the run. Then it reads column a of notifications from the file and expects exactly "theirs". If a delete reached the file, the result would be an empty list. If the table were dropped and made again in our own shape, column a would be missing and preparing the query would fail.

I considered checking the file only through the services, for example by asserting that Scheduled() has one entry. That is not enough, because Scheduled() answers from wherever the service keeps its tables, and here that is memory. The file has to be read through a separate connection. The channel test already does this by hand with an open, a prepare, a step loop, a finalize and a close, so I move that sequence into one helper, TextRows, and use it in both places instead of writing it twice.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the open and the prepare, and the test still fails if either goes wrong. After a failed prepare the statement stays null. SQLite answers a step on a null statement with a misuse code and not SQLITE_ROW, so the loop ends at once, and finalizing null does nothing. The caller then compares an empty list and fails as well, with the SQLite message printed beside the first failure.

In the channel test the world has closed before the file is read, but in the foreign table test it is still open. That should be harmless, because the services already reach the store's file through a connection of their own beside the store's, so one more reader is nothing unusual. The notice is due at the epoch, but no frame runs and nobody calls DeliverDue between Send and Scheduled(), so it is still counted there.

What the tests should pin down is therefore the data itself: a false answer and an empty board for an offline report, and an untouched row in a table that is not ours. The log check stays, since it covers the message a user would see. The channel test keeps its expectation that "second" is the only stored name.

@@ -44,6 +44,21 @@
   std::filesystem::remove(file.string() + "-wal");
   std::filesystem::remove(file.string() + "-shm");
   return file;
+}
+
+// The first column of every row that `sql` selects, read with plain SQLite and not through the
+// services. A failure to open or prepare fails the test and gives an empty list.
+std::vector<std::string> TextRows(const std::filesystem::path& file, const char* sql) {
+  std::vector<std::string> out;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* rows = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  while (sqlite3_step(rows) == SQLITE_ROW)
+    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return out;
 }
 
 TEST(LocalLeaderboard, SignsInTheLocalUserAndKeepsTheBestScoresInTheSaveStore) {
@@ -98,13 +113,18 @@
 
 TEST(LocalLeaderboard, OfflineSignInAndReportsFail) {
   StoredWorld w(Fresh("offline-board.db"), true);
-  // Starts as true, so the check below passes only if the callback really ran and reported a
+  // Both start as true, so the checks below pass only if the callbacks really ran and reported a
   // failure.
-  bool signedIn = true;
+  bool signedIn = true, reported = true;
   w.Hub().Scores().SignIn([&](bool ok) { signedIn = ok; });
   w.Run(0.5);
   EXPECT_FALSE(signedIn);
   EXPECT_FALSE(w.Hub().Scores().IsSignedIn());
+  w.Hub().Scores().ReportScore(10, "dashpilerank", [&](bool ok) { reported = ok; });
+  w.Run(0.5);
+  EXPECT_FALSE(reported);
+  EXPECT_TRUE(w.Hub().Scores().BestScores("dashpilerank", 10).empty())
+      << "a failed report was kept";
 }
 
 TEST(LocalLeaderboard, RowsOfTheWrongKindAreLeftOutAndAStrangersTableIsNotWrittenInto) {
@@ -122,7 +142,8 @@
                          "score INTEGER NOT NULL, time INTEGER NOT NULL);"
                          "INSERT INTO leaderboard VALUES('dashpilerank', 'ann', 'lots', 5);"
                          "INSERT INTO leaderboard VALUES('dashpilerank', 'bob', 70, 6);"
-                         "CREATE TABLE notifications(a TEXT);",
+                         "CREATE TABLE notifications(a TEXT);"
+                         "INSERT INTO notifications VALUES('theirs');",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
@@ -138,6 +159,13 @@
   EXPECT_TRUE(log.Contains("left out"));
   w.Hub().Notices().CancelAll();
   EXPECT_TRUE(log.Contains("is not one of ours; kept in memory"));
+  // The notices still work for this run, while the stranger's row stays in the file, alone.
+  engine::NotificationChannel channel;
+  channel.id = "c";
+  w.Hub().Notices().RegisterChannel(channel);
+  EXPECT_GT(w.Hub().Notices().Send("t", "x", engine::WallClockTime(), "c"), 0);
+  EXPECT_EQ(w.Hub().Notices().Scheduled().size(), 1u);
+  EXPECT_EQ(TextRows(file, "SELECT a FROM notifications"), std::vector<std::string>{"theirs"});
 }
 
 // Stands in for the desktop and notes the titles it is asked to show. The shown pointer has no
@@ -228,17 +256,8 @@
   }
   // The table is read with plain SQLite after the world has closed, which shows what is really in
   // the file and not what the services remember.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM notification_channels", -1, &rows, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> names;
-  while (sqlite3_step(rows) == SQLITE_ROW)
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-  sqlite3_finalize(rows);
-  sqlite3_close(db);
-  EXPECT_EQ(names, std::vector<std::string>{"second"});
+  EXPECT_EQ(TextRows(file, "SELECT name FROM notification_channels"),
+            std::vector<std::string>{"second"});
 }
 
 // ConfigureServices is not called here, so the services have no store file to use. The notice is
